The XML property list reader handles only the plainest form of element text. A comment, a processing instruction or a CDATA section inside an element such as <string> makes the whole list fail, although each is ordinary XML that people and tools write. Character and entity references are decoded in strings and keys but not in integers, reals, data or dates. A CDATA section between elements is silently skipped as if it were a declaration, so its text is lost. Element text should be read as XML defines it, and CDATA between elements should be refused as stray text.

The weak point is readText. It looks for the first '<' after the opening tag, takes everything before it as the content, and then demands that this '<' opens the element's own closing tag. That is right for the simplest documents, but XML allows three other things to begin with '<' inside text: a comment, a processing instruction and a CDATA section. None of them is recognised there, so readTag receives them as though they were element tags.

Take `<string>a &lt; b<!-- note --></string>`. Today the content becomes `a &lt; b` and the cursor stops at the comment. readTag then reads up to the next '>' and produces a tag named `!--` that is not a closing tag. The result is the failure "<string> is not closed by its own tag", which is misleading, because the element is closed correctly. `<string><![CDATA[a & b]]></string>` fails with the same message, and CDATA is exactly what a person reaches for when a string holds many '&' or '<' characters.

Between tags there is a quieter problem. skipMarkup treats any `<!` that is not a comment as a declaration ending at the next '>'. With `<array><![CDATA[x]]><true/></array>` the section matches that branch and disappears, so the array is read without a word about the x. Plain text in the same position is refused with "text outside an element", and CDATA is only another spelling of text, so it should get the same answer. This makes the reader stricter for such input, but accepting the list while dropping part of it is worse.

The third gap is in parseElement. Only the branch for string and key calls decodeEntities; the other text elements receive the raw characters. `<integer>&#52;2</integer>` therefore hands `&#52;2` to parseInteger, which probably rejects it as a bad integer. In XML a reference means the character it names wherever text stands. The case that matters most in practice is probably `&#13;` inside data, which a serialiser may write for a carriage return.

I want one place that defines what the text of an element is, with the value parsers working on its result. The smallest alternative would be to teach readText to skip comments and leave everything else alone. That does not work with its present output, because a single string_view into the document cannot describe text with a hole in it. CDATA adds a second difficulty: '&' is an ordinary character inside a section and starts a reference outside it, so joining the pieces first and decoding afterwards would corrupt `a &amp; b` written inside CDATA.

So readText collects runs instead. Each TextRun views the document and records whether it is literal, meaning that it comes from a CDATA section. A second step, decodeText, turns the runs into the final content, decoding plain runs through decodeEntities and appending literal ones as they stand. Decoding directly inside the loop would be shorter, but keeping the steps apart has two benefits. The closing tag is still checked before any reference is, so a bad reference in a string keeps its present place in the order of failures and its reported byte position. Text inside `<true>` and `<false>` is also still dropped without being decoded.

Cost matters because data elements can be large. If there is exactly one run and it is literal or has no '&', decodeText returns a view of the document and copies nothing, which is what happens today for integers, reals, data and dates. Strings even gain a little, since a string without references no longer passes through an intermediate std::string. Only mixed text or text with references uses the storage string. The runs live in a member vector that is cleared for each element, so its allocation is reused; that is safe because an element that holds text contains no other elements.

decodeEntities currently reserves in.size() on its output, which made sense when it filled an empty string by itself. Now it appends to a string that may already hold earlier runs, so the reservation belongs in decodeText, where the total of the run lengths is known. The argument behind it still holds: a reference never decodes to more bytes than it occupies, so the raw total is an upper bound for the decoded size.

The markup skipping has to be divided. Comments and processing instructions may stand both between tags and inside text, while a declaration such as a doctype may stand only between tags. If readText called the present skipMarkup, `<string>a<!DOCTYPE x>b</string>` would quietly become "ab". I therefore keep skipMarkup for the two shared forms and give declarations their own function, which nextTag alone calls. Inside text a declaration still falls through to readTag and fails as it does now.

The order in nextTag needs care, because comments and CDATA sections also start with `<!`. CDATA is refused first. Then skipMarkup runs, and a declaration is tried only if no error has been recorded. Without that check, an unterminated comment would fail in skipMarkup and then be accepted as a declaration ending at some later '>'. The shared search for a terminator still starts two characters past the cursor, so the comments, instructions and declarations that are accepted between tags end where they end today. The same start is safe for CDATA, since its opener contains no ']'.

With the new lines, the first example gives one plain run, `a &lt; b`. The empty stretch after the comment is not kept, and the string becomes `a < b`. `<integer>4<!-- x -->2</integer>` gives the runs "4" and "2", so parseInteger receives "42". `<integer>&#52;2</integer>` also arrives as "42". The usual way to write `]]>` in CDATA, `<![CDATA[a]]]]><![CDATA[>b]]>`, gives the literal runs "a]]" and ">b", and they join to `a]]>b`.

Some edges follow from decoding each run separately. `&am<!-- -->p;` is not a reference, and it fails as an unterminated entity, which is what XML asks for. A CDATA section that never ends fails with "unterminated markup". An empty tag such as `<string/>`, or an element that holds only a comment, has no runs and so has empty content. Whitespace within a section is kept as it stands, and what the number and date parsers trim stays their own matter.

A few messages change for input that is refused both before and after. An integer with an unknown reference now reports the reference rather than a bad integer, and an unknown element whose text holds a bad reference reports the reference before the element name. I accept that, since each message names a real fault. Callers reach this code through PropertyList::read and readXml, whose signatures stay as they are, and the values added to the list are still copies, so nothing in the result refers to the runs or to the temporary string.

Tests should pin down a comment, a processing instruction and a CDATA section inside a string, with text on both sides of each, and `&amp;` staying literal in CDATA while it is decoded outside. They should cover a split number, a data element with `&#13;` between its characters, and a key written as CDATA. On the refusing side they should cover CDATA between array elements, a declaration inside a string, a comment and a section that do not end, and a reference broken by a comment. A doctype before the root should still be accepted.

@@ -1,5 +1,8 @@
 // Reads XML property lists: <plist> holding one value of <dict>, <array>,
 // <string>, <integer>, <real>, <true/>, <false/>, <data> (base64) and <date>.
+// Text that becomes a value may be split by comments and processing instructions
+// and may hold CDATA sections; character and entity references are decoded in it,
+// except within CDATA sections.
 // A dictionary whose only key is "CF$UID" with an integer value is a UID, as
 // XML keyed archives write references. Recursive descent, bounded by the
 // nesting limit; every object counts against the object limit.
@@ -18,6 +21,11 @@
 // Only these four characters count as whitespace; nextTag fails on any other character between
 // tags.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A CDATA section: text in which '<' and '&' stand for themselves. It has no escape for its own
+// terminator, so writers split "]]>" over two sections.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Standard base64 alphabet, not the URL-safe one; -1 for anything else, which parseData rejects
 // once whitespace and '=' are skipped.
@@ -73,9 +81,16 @@
     bool empty = false;  // <name/>
   };
 
+  // An unbroken stretch of an element's character data, viewing text_.
+  struct TextRun {
+    std::string_view text;
+    bool literal = false;  // from a CDATA section: '&' starts no reference
+  };
+
   bool fail(std::string message) {
     // Only the first message is kept, so outer steps that fail in turn do not mask the cause;
-    // nextTag also relies on error_ to tell a failed skipMarkup from one that found no markup.
+    // nextTag and readText also rely on error_ to tell a failed skipMarkup from one that found no
+    // markup.
     if (error_.empty()) error_ = std::move(message);
     return false;
   }
@@ -103,30 +118,36 @@
     for (;;) {
       while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
       if (pos_ >= text_.size()) return fail("unexpected end of the document");
-      if (text_[pos_] != '<') return fail("text outside an element");
-      if (skipMarkup()) continue;
+      // A CDATA section is text too, so it is refused here rather than skipped as a declaration.
+      if (text_[pos_] != '<' || atMarkup(kCdataOpen)) return fail("text outside an element");
+      // An unterminated comment also starts with "<!"; checking error_ keeps it from being taken
+      // for a declaration.
+      if (skipMarkup() || (error_.empty() && skipDeclaration())) continue;
       if (!error_.empty()) return false;
       return readTag(tag);
     }
   }
 
-  // Skips <?...?>, <!--...--> and <!DOCTYPE ...>; false when at an element.
+  // Whether the text at the cursor starts with `opener`.
+  bool atMarkup(std::string_view opener) const { return text_.substr(pos_).starts_with(opener); }
+
+  // Skips one <?...?> or <!--...-->, which may stand between tags and inside text alike; false
+  // when neither starts at the cursor, or when it does not end.
   bool skipMarkup() {
-    const std::string_view rest = text_.substr(pos_);
-    std::string_view terminator;
-    if (rest.starts_with("<?")) {
-      terminator = "?>";
-    } else if (rest.starts_with("<!--")) {
-      terminator = "-->";
-    } else if (rest.starts_with("<!")) {
-      // Any other <! form, such as <!DOCTYPE ...>, ends at the next '>'.
-      terminator = ">";
-    } else {
-      return false;
-    }
+    if (atMarkup("<?")) return skipPast("?>");
+    if (atMarkup("<!--")) return skipPast("-->");
+    return false;
+  }
+
+  // Skips <!DOCTYPE ...> or any other <! form up to the next '>'. These may stand only between
+  // tags. Comments and CDATA sections start the same way, so the caller rules them out first.
+  bool skipDeclaration() { return atMarkup("<!") && skipPast(">"); }
+
+  // Moves the cursor past the `terminator` of the markup that starts there.
+  bool skipPast(std::string_view terminator) {
     // The search begins after the opener's first two characters.
     const size_t end = text_.find(terminator, pos_ + 2);
-    if (end == std::string_view::npos) return fail("unterminated markup"), false;
+    if (end == std::string_view::npos) return fail("unterminated markup");
     pos_ = end + terminator.size();
     return true;
   }
@@ -154,20 +175,72 @@
     return true;
   }
 
-  // The raw character data up to the closing tag of `name`.
-  bool readText(std::string_view name, std::string_view& content) {
-    // The content ends at the first '<', so any markup inside the element ends it; that '<' must
-    // open the element's own closing tag. The content stays raw: trimming and entity decoding are
-    // left to the caller.
-    const size_t end = text_.find('<', pos_);
-    if (end == std::string_view::npos) return fail("unterminated <" + std::string(name) + ">");
-    content = text_.substr(pos_, end - pos_);
-    pos_ = end;
+  // Collects the character data of the element `tag` opens into runs_ and reads its closing tag.
+  // The runs stay raw: decodeText joins them, and trimming is left to the value parsers.
+  bool readText(const Tag& tag) {
+    runs_.clear();
+    if (tag.empty) return true;
+    for (;;) {
+      // A plain run ends at the next '<', whatever that opens.
+      const size_t end = text_.find('<', pos_);
+      if (end == std::string_view::npos) {
+        return fail("unterminated <" + std::string(tag.name) + ">");
+      }
+      addRun(text_.substr(pos_, end - pos_), false);
+      pos_ = end;
+      if (atMarkup(kCdataOpen)) {
+        if (!readCdata()) return false;
+        continue;
+      }
+      if (skipMarkup()) continue;
+      if (!error_.empty()) return false;
+      // Anything else must be the element's own closing tag.
+      break;
+    }
     Tag closing;
     if (!readTag(closing)) return false;
-    if (!closing.closing || closing.name != name) {
-      return fail("<" + std::string(name) + "> is not closed by its own tag");
-    }
+    if (!closing.closing || closing.name != tag.name) {
+      return fail("<" + std::string(tag.name) + "> is not closed by its own tag");
+    }
+    return true;
+  }
+
+  // Reads the CDATA section at the cursor as one literal run.
+  bool readCdata() {
+    // The opener holds no ']', so the terminator is never found before `start`.
+    const size_t start = pos_ + kCdataOpen.size();
+    if (!skipPast(kCdataClose)) return false;
+    addRun(text_.substr(start, pos_ - kCdataClose.size() - start), true);
+    return true;
+  }
+
+  // Empty runs are left out, so text with a comment at either end is still a single run.
+  void addRun(std::string_view text, bool literal) {
+    if (!text.empty()) runs_.push_back(TextRun{text, literal});
+  }
+
+  // The text that runs_ stand for. content views text_ when a single run needs no decoding, which
+  // spares large <data> a copy; otherwise the text is built in storage and content views that.
+  bool decodeText(std::string& storage, std::string_view& content) {
+    if (runs_.size() == 1 &&
+        (runs_[0].literal || runs_[0].text.find('&') == std::string_view::npos)) {
+      content = runs_[0].text;
+      return true;
+    }
+    // The output never outgrows the input: each entity is at least four characters and yields at
+    // most four UTF-8 bytes.
+    size_t length = 0;
+    for (const TextRun& run : runs_) length += run.text.size();
+    storage.reserve(length);
+    // Each run is decoded by itself, so a reference can't continue past a comment or a section.
+    for (const TextRun& run : runs_) {
+      if (run.literal) {
+        storage += run.text;
+      } else if (!decodeEntities(run.text, storage)) {
+        return false;
+      }
+    }
+    content = storage;
     return true;
   }
 
@@ -201,23 +274,20 @@
       return name == "dict" ? parseDictionary(tag, depth, index) : parseArray(tag, depth, index);
     }
     if (name == "true" || name == "false") {
-      // <true></true> is accepted too; any text inside is read and dropped.
-      if (!tag.empty) {
-        std::string_view ignored;
-        if (!readText(name, ignored)) return false;
-      }
+      // <true></true> is accepted too; any text inside is read and dropped, undecoded.
+      if (!readText(tag)) return false;
       index = plist_.addBool(name == "true");
       return true;
     }
+    // content may view storage, so storage lives until the value is added.
+    std::string storage;
     std::string_view content;
     // An empty tag such as <string/> leaves content empty: that gives an empty string or
     // zero-length data, while integer, real and date fail on empty text.
-    if (!tag.empty && !readText(name, content)) return false;
+    if (!readText(tag) || !decodeText(storage, content)) return false;
     // <key> is read as a string, so dictionary keys are ordinary string objects.
     if (name == "string" || name == "key") {
-      std::string decoded;
-      if (!decodeEntities(content, decoded)) return false;
-      index = plist_.addString(decoded);
+      index = plist_.addString(content);
       return true;
     }
     if (name == "integer") return parseInteger(content, index);
@@ -286,10 +356,8 @@
     return true;
   }
 
+  // Appends `in` to `out`, each reference replaced by the character it names.
   bool decodeEntities(std::string_view in, std::string& out) {
-    // The output never outgrows the input: each entity is at least four characters and yields at
-    // most four UTF-8 bytes.
-    out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
       if (in[i] != '&') {
         out += in[i];
@@ -459,7 +527,7 @@
     return true;
   }
 
-  // Keeps the buffer alive while text_ and every Tag name view it; the list copies all strings and
+  // Keeps the buffer alive while text_, runs_ and every Tag name view it; the list copies all strings and
   // data, so the result does not refer to it.
   SharedBytes bytes_;
   std::string_view text_;
@@ -467,6 +535,9 @@
   // Cursor into text_; it only moves forward.
   size_t pos_ = 0;
   std::string error_;
+  // The text of the element read last. Elements with text hold no other elements, so one vector
+  // serves them all and its storage is reused.
+  std::vector<TextRun> runs_;
   PropertyList plist_;
 };
 
